A row that runs again in a child process gets a fixed four minutes, even when QTEST_FUNCTION_TIMEOUT gives the test function more or less time. A raised limit does not help slow runs, and with a low one QtTest can abort the parent before the hung child is dealt with. The child's time should follow that setting, with today's default kept. The timeout failure should state the limit and include the child's output.

runRow starts the child and then calls child.waitForFinished(240000). If that returns false, it kills the child, waits for it and returns Failed with the text that the child run did not end. The literal 240000 takes no account of the time the enclosing test function itself is allowed. QtTest reads that time from QTEST_FUNCTION_TIMEOUT in milliseconds, uses five minutes by default, and aborts the whole process when the time is up. The four minutes therefore suit only the default, where they leave one minute to spare.

Both directions go wrong. With QTEST_FUNCTION_TIMEOUT at 1200000, for example for a slow instrumented build, runRow still gives up after 240000 ms, although the function may run for twenty minutes. With 60000, the watchdog ends the parent after one minute, while runRow is still waiting. The kill is then never reached, so the child can outlive the row, which the present comment says must not happen. The failure text is also thin: it names the row but drops what the child has printed, which is the best clue to where it hangs.

I derive the child's limit from QTEST_FUNCTION_TIMEOUT instead of inventing a variable of our own. A separate variable would have to be kept in step with QtTest's by hand, and setting it above the watchdog's time would bring back the same abort. The child gets four fifths of the function's time. With the variable unset that is 300000 minus 60000, so 240000 ms as today. With 60000 it becomes 48000 ms, and with 1200000 it becomes 960000 ms. The remaining fifth is for the work before the child starts and for the clean-up after it. This is a margin and not a guarantee, because a very low setting can still be used up before the wait begins.

A value that is not a number, zero or a negative value falls back to the five minutes, as I expect QtTest itself to do. I subtract a fifth instead of multiplying by four and dividing by five. That cannot overflow an int, and it keeps the result positive: a setting of 4 gives 4, whereas dividing by five first and then multiplying by four would give 0. After the kill I read the merged output once the child has ended, so the detail holds whatever reached the pipe. Text still in the child's own buffers is lost. The kind stays Failed, so VELTRIX_RUN_HERE still passes the detail to QFAIL, only with a longer text.

A test should use a row that sleeps in the child, with QTEST_FUNCTION_TIMEOUT set to a few seconds. It should check that the row fails instead of the process being aborted, that the message contains the derived limit and a line the child printed before sleeping, and that no child is left. The fallback deserves a check too: an unset variable and the value 0 must both give 240000.

@@ -56,6 +56,20 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The time in milliseconds that a child may take. QtTest aborts this whole process once a test
+// function has run for QTEST_FUNCTION_TIMEOUT milliseconds, by default five minutes. The child gets
+// four fifths of that; the rest is left for the work before it starts and for killing and
+// reporting a hung one.
+int childTimeout()
+{
+    bool ok = false;
+    int functionTimeout = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    if (!ok || functionTimeout <= 0)
+        functionTimeout = 5 * 60 * 1000;
+    // Subtracting a fifth cannot overflow, and stays above zero for the smallest settings.
+    return functionTimeout - functionTimeout / 5;
 }
 
 // Runs this test binary on the current row behind a wrapper command and
@@ -76,11 +90,16 @@
     child.start(wrapper, QStringList(wrapperArguments) << binary << currentRow());
     if (!child.waitForStarted())
         return {Elsewhere::Skipped, QStringLiteral("%1 cannot be started").arg(wrapper)};
-    // Four minutes at most; a hung child is killed and waited for, so no process outlives the row.
-    if (!child.waitForFinished(240000)) {
+    // A hung child is killed and waited for, so no process outlives the row. What it printed until
+    // then goes into the failure, to show how far it came.
+    const int timeout = childTimeout();
+    if (!child.waitForFinished(timeout)) {
         child.kill();
         child.waitForFinished();
-        return {Elsewhere::Failed, QStringLiteral("the child run of %1 did not end").arg(currentRow())};
+        const QString printed = QString::fromLocal8Bit(child.readAll());
+        return {Elsewhere::Failed,
+                QStringLiteral("the child run of %1 did not end within %2 ms (see QTEST_FUNCTION_TIMEOUT), its output:\n%3")
+                    .arg(currentRow(), QString::number(timeout), printed)};
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A row that fails in the child makes it exit non-zero, and its whole output then becomes the
